The copier tests leave invalid input loosely covered. A bad target name is tried only together with the same bad source name, so a broken target check could go unnoticed. Unusable target names should be refused on their own account, and sources naming just a server, or a share with a closing backslash, should be refused too.

The second test builds both the source and the target from the same hostile name. Its own comment says that a refusal may come from either side. If `QueueCopy` stopped checking the target name, many of these names could still be refused because of the source, and the test would stay green. In the first test the target of every refused copy is the harmless `x`, so there the source really is judged alone. However, its list has no server without a share and no share with a closing backslash.

For the target I use a source that exists, `from/plain`, and vary just the target name. The documented contract of `QueueCopy` is `PathFileAccessError` for a target whose name isn't valid, so `ExpectRaised` can demand that one number. Splitting the existing loop into a source half and a target half would be the other way. I prefer to keep the loop, because the paired names are what a list row leads to. I choose names that are invalid as a last path element: an empty one, `.`, `..`, a line break, a DEL character, 256 letters, and the two hidden names ending in `.netrove-part` and `.netrove-flushed`. Hostile names with separators stay in the paired loop, since I would still have to check which side refuses them.

Take `..` as an example. Today it is both the end of the source and the end of the target, so the refusal doesn't say which one was judged. With the new lines the source is `from/plain` and the target is `save/..`, so the expected `PathFileAccessError` can only be about the target. For the sources, `\\SERVER` and `\\SERVER\SHARE\` are not tried today. They now join the list that must raise `PathNotFound`. `UncPath` accepts a server alone, with an empty share, and ignores a closing backslash, so both parse as network paths and yet name no file.

A refusal proves something about the target only if the source is usable. I therefore finish the target cases by copying `from/plain` to the ordinary name `plain` and expecting 0. The comment about either side has to move down to the paired loop, because it would be false for the new cases. The comment above the source list has to name the two new kinds of source.

@@ -41,10 +41,10 @@
     const auto queue = [&](const QString& source) {
         return driver.Copier().QueueCopy(source, save_ + Text("x"));
     };
-    // An unreachable share, an unknown server, a share with no file in it and a relative path are
-    // each refused at queue time.
-    for (const char* source :
-         {"\\\\SERVER\\GONE\\file", "\\\\NOBODY\\SHARE\\file", "\\\\SERVER\\SHARE", "folder/file"})
+    // An unreachable share, an unknown server, a server alone, a share with no file in it (with or
+    // without a closing backslash) and a relative path are each refused at queue time.
+    for (const char* source : {"\\\\SERVER\\GONE\\file", "\\\\NOBODY\\SHARE\\file", "\\\\SERVER",
+                               "\\\\SERVER\\SHARE", "\\\\SERVER\\SHARE\\", "folder/file"})
         ExpectRaised(
             ErrorNumber::PathNotFound, [&] { return queue(Text(source)); }, Text(source));
     ExpectRaised(ErrorNumber::FileNotFound, [&] { return queue(Text("\\\\SERVER\\SHARE\\none")); });
@@ -62,9 +62,20 @@
                              "/etc/escaped", "C:\\escaped", "line\nbreak", "\x1b[2J", "\x7f",
                              "\u0085", ".file.netrove-part", ".file.netrove-flushed"})
         hostile += Text(name);
-    // The provider has no hosts. Each name below is tried with both a UNC folder and the local
-    // root, and as the target as well, so a refusal may come from either side.
+    // The provider has no hosts.
     CopierDriver driver(std::make_unique<SmbProvider>(Text("LAN"), std::vector<SmbHost>()));
+    // The source is a good one here, so each refusal is the target's own.
+    tree_.File("from/plain", "content");
+    const QString plain = tree_.Path(Text("from/plain"));
+    for (const QString& name :
+         {Text(""), Text("."), Text(".."), Text("line\nbreak"), Text("\x7f"), QString(256, u'n'),
+          Text(".file.netrove-part"), Text(".file.netrove-flushed")})
+        ExpectRaised(
+            ErrorNumber::PathFileAccessError,
+            [&] { return driver.Copier().QueueCopy(plain, save_ + name); }, name);
+    EXPECT_EQ(driver.Copy(plain, save_ + Text("plain")), 0);
+    // Each hostile name is tried with both a UNC folder and the local root, and as the target as
+    // well, so a refusal may come from either side.
     for (const QString& location : {Text("\\\\SERVER\\SHARE\\folder\\"), tree_.Path(Text("/"))}) {
         for (const QString& name : hostile) {
             const auto failure =
